The matches and activeMatch numbers in a FIND answer often disagree with what window.find selects. Text inside display:none or visibility:hidden elements is counted, line breaks and indentation in the markup hide a match that the page shows with one space, and words in neighbouring blocks run together into false matches. The current value of a textarea or text input is not counted at all. In a search that ignores case, letters whose lower-case form is longer shift activeMatch. Please make both numbers follow the text as the page shows it, because a find bar displays them directly. The shape of the answer must stay the same.

The find script does two separate things. First it calls window.find, which selects the next match. Then it builds its own string from the text nodes under document.body, counts the term in it with indexOf, and takes as activeMatch the number of the last match that starts at or before the selection. The result is only right if that string is the same text that window.find goes through, and at present it is not.

The tree walker shows text nodes only and filters them by the tag of the direct parent: SCRIPT, STYLE and NOSCRIPT are rejected and everything else is accepted. Whether the text is rendered is never asked. Each nodeValue is then appended to all exactly as it stands in the markup, with nothing between two nodes.

Hidden text is the plainest case. Take a page with a display:none div holding "cat", followed directly by a paragraph holding "cat". window.find can only select the one in the paragraph. Today all becomes "catcat", the selection start gives pos 3, and the answer is matches 2 and activeMatch 2. With the hidden div left out, all is "cat", pos is 0, and the answer is 1 and 1.

White space fails in the opposite direction. If the markup has "red", a line feed, two spaces and "car", the page shows "red car" and a search for "red car" succeeds. The collected string still holds the line feed and the indentation, so indexOf finds nothing and the answer says found with matches 0. The string therefore has to collapse blanks the way rendering does, and it must not do so where the white-space property preserves them, as in a pre element.

Joining nodes without a separator invents matches. Two paragraphs "car" and "pet" become "carpet", which adds one to the count whenever the word also occurs properly elsewhere. I want a line feed between blocks and at a br, but none between inline elements, because a word with one bold letter is still one word. The computed display value decides this: inline, contents and ruby continue the run, and anything else starts a new one.

Leaving a block matters as much as entering it. Visiting elements in the walk covers the entry, and it also covers empty blocks and br. For the exit I compare the nearest non-inline ancestor of each text node with that of the previous text node, and a difference means a boundary. Inside body the climb always ends, because it stops at body at the latest.

Text fields are the last gap in the collected text. As far as I know the engine's search goes into inputs and textareas, while the walker only meets a textarea's child text, which is its default value and not necessarily what it shows. So I reject that child text and put the current value in as a block of its own, for textareas and for inputs of type text, search, tel, url and email. Password inputs stay out, since their content is shown masked.

A match inside a field needs its own way to find the selection. The range should then start in the field's parent at the index of the field, so childNodes at startOffset is the field, and its selectionStart gives the offset in the value. Email inputs return null for selectionStart, and I treat that as 0. This mapping is the part I most want confirmed on a real page.

The position needs care once blanks can disappear. I keep the separator as something owed: a blank or a boundary only sets sep, and sep is written just before the next real character. A boundary overrides a pending space, and a space never overrides a boundary, so blanks at the edges of a block are not written. Once the selection start is reached, pos is fixed when the next character is written. A match that begins with a space starts one place earlier than pos, and the existing test i<=pos still accepts it.

Case folding has a separate fault. pos is measured in the text before toLowerCase, but the matches are located after it. The letter İ lower-cases to two code units, so with "İ cat cat" and the first "cat" selected, pos is 2 while the match sits at 3. The answer is then activeMatch 0 out of 2. Lower-casing the part before pos and taking its length moves pos to 3, and activeMatch becomes 1.

I considered folding character by character while collecting, which would make that adjustment unnecessary. But toLowerCase treats a capital sigma at the end of a word differently, so folding single characters would lose Greek matches that are counted today. Folding the prefix keeps the whole-string conversion of both the term and the text. I also considered innerText, which handles much of the rendering by itself, but it offers no way to relate the selection's node and offset to a position in the result.

The walker's filter has to treat the two properties differently. display:none on an element removes everything beneath it, so rejecting the element is right. With visibility, a child of a hidden element can be visible again, so I ask the text node's parent and leave the element itself in the walk. The tag list stays, because the computed display of a noscript element may not say that it is not rendered.

The cost is a computed style for each element and some more for each text node. window.find probably needs an up-to-date layout anyway, and the script writes nothing to the document, so the styles should not be recalculated along the way. The script grows enough that I split it into three constants, for selecting, collecting and counting, and find_call_script joins them in that order. Its opening, the quoted text and the two flags at the end keep their places, so the existing check on find_call_script should hold.

Tests in C++ can pin that the joined script still ends with the quoted text and the flags. The numbers themselves need a real page: a hidden copy of the term, a term broken over two source lines, two adjacent paragraphs, a preformatted block, an edited textarea and the İ example. The answers for no match and for an exception in the script are unchanged, and so are the names found, matches and activeMatch, so a reader of the answer only sees different numbers.

@@ -22,6 +22,8 @@
 // caller's origin and sends a CALL line. Answers, those of find and stopfind included, meet in
 // resolve_request, which picks the backend, a secondary window or the main engine. Scripts for
 // other windows go through eval_in_window, which holds them back until the window has content.
+// The counts in a find answer are made in the page, by the three script parts that
+// find_call_script joins.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -54,12 +56,75 @@
     return rec ? rec->webview : nullptr;
 }
 
+// First part of the find script: window.find selects the next match, and sc and so keep where
+// that selection starts.
 constexpr char find_script[] =
     R"JS((function(t,cs,fwd){try{if(!window.find(t,cs,!fwd,true,false,false,false))return{found:false,matches:0,activeMatch:0};)JS"
-    R"JS(var sel=getSelection(),sc=null,so=0;if(sel&&sel.rangeCount>0){var r=sel.getRangeAt(0);sc=r.startContainer;so=r.startOffset;})JS"
-    R"JS(var skip={SCRIPT:1,STYLE:1,NOSCRIPT:1};var w=document.createTreeWalker(document.body,NodeFilter.SHOW_TEXT,{acceptNode:function(n){)JS"
-    R"JS(var p=n.parentElement;return p&&skip[p.tagName]?NodeFilter.FILTER_REJECT:NodeFilter.FILTER_ACCEPT;}});)JS"
-    R"JS(var all='',pos=-1,n;while((n=w.nextNode())){if(n===sc)pos=all.length+so;all+=n.nodeValue;})JS"
+    R"JS(var sel=getSelection(),sc=null,so=0;if(sel&&sel.rangeCount>0){var r=sel.getRangeAt(0);sc=r.startContainer;so=r.startOffset;})JS";
+
+// Second part: collects in `all` the text as the page shows it, since window.find goes by that
+// and not by the markup. Text that is not rendered is left out, a run of blanks is one space
+// unless white-space keeps it, a line feed stands between blocks and at a <br>, and the value of
+// a text field is a block of its own. `pos` is where the selection starts in `all`, or -1.
+constexpr char find_text_script[] =
+    // For a match inside a text field the selection starts in the field's parent, at the field.
+    R"JS(var host=sc&&sc.nodeType===1?sc.childNodes[so]:null;)JS"
+    R"JS(var skip={SCRIPT:1,STYLE:1,NOSCRIPT:1};)JS"
+    R"JS(var types={text:1,search:1,tel:1,url:1,email:1};)JS"
+    R"JS(var isField=function(e){)JS"
+    R"JS(return e.tagName==='TEXTAREA'||(e.tagName==='INPUT'&&types[e.type]===1);};)JS"
+    R"JS(var isInline=function(e){)JS"
+    R"JS(return /^(inline|contents|ruby)$/.test(getComputedStyle(e).display);};)JS"
+    // The nearest element that is not inline, the body at the latest.
+    R"JS(var blockOf=function(e){)JS"
+    R"JS(while(e!==document.body&&isInline(e))e=e.parentElement;)JS"
+    R"JS(return e;};)JS"
+    // A rejected element takes all its content with it. visibility is asked for text only, as a
+    // child of a hidden element can be visible again. The child text of a textarea is its
+    // default, not what it shows.
+    R"JS(var w=document.createTreeWalker(document.body,NodeFilter.SHOW_ELEMENT|NodeFilter.SHOW_TEXT,{)JS"
+    R"JS(acceptNode:function(n){var out,p=n.parentElement;)JS"
+    R"JS(if(n.nodeType===1)out=skip[n.tagName]||getComputedStyle(n).display==='none';)JS"
+    R"JS(else out=p.tagName==='TEXTAREA'||getComputedStyle(p).visibility!=='visible';)JS"
+    R"JS(return out?NodeFilter.FILTER_REJECT:NodeFilter.FILTER_ACCEPT;}});)JS"
+    // sep is owed, and written only before a next character, so blanks at the edge of a block
+    // never get into the text. A block boundary outranks a space.
+    R"JS(var all='',pos=-1,sep='',reached=false;)JS"
+    // Appends a text with its white-space value; from is the selection's offset in it, or -1.
+    R"JS(var put=function(text,ws,from){)JS"
+    R"JS(var keep=/^(pre|pre-wrap|break-spaces)$/.test(ws);)JS"
+    R"JS(for(var k=0;k<text.length;k++){)JS"
+    R"JS(var c=text.charAt(k);)JS"
+    R"JS(if(k===from)reached=true;)JS"
+    R"JS(if(!keep&&/[ \t\r\n]/.test(c)){)JS"
+    R"JS(if(c==='\n'&&ws==='pre-line')sep='\n';else if(!sep)sep=' ';)JS"
+    R"JS(continue;})JS"
+    R"JS(if(sep&&all)all+=sep;)JS"
+    R"JS(sep='';)JS"
+    R"JS(if(reached&&pos<0)pos=all.length;)JS"
+    R"JS(all+=c;})JS"
+    R"JS(if(from>=text.length)reached=true;};)JS"
+    // Entering a block is seen at its element, leaving one by the next text's other block.
+    R"JS(var block=null,n;)JS"
+    R"JS(while((n=w.nextNode())){)JS"
+    R"JS(if(n.nodeType===1){)JS"
+    R"JS(if(n.tagName==='BR'||!isInline(n))sep='\n';)JS"
+    R"JS(if(isField(n)&&getComputedStyle(n).visibility==='visible'){)JS"
+    R"JS(sep='\n';)JS"
+    // selectionStart is null for an email field.
+    R"JS(put(n.value,'pre',n===host?n.selectionStart||0:-1);)JS"
+    R"JS(sep='\n';})JS"
+    R"JS(continue;})JS"
+    R"JS(var b=blockOf(n.parentElement);)JS"
+    R"JS(if(b!==block)sep='\n';)JS"
+    R"JS(block=b;)JS"
+    R"JS(put(n.nodeValue,getComputedStyle(n.parentElement).whiteSpace,n===sc?so:-1);})JS";
+
+// Last part: counts the matches in `all`; the active one is the last that starts at or before
+// `pos`. It ends with the open bracket of the call, for the arguments to follow.
+constexpr char find_count_script[] =
+    // Some letters get longer in lower case, so pos moves along with the text before it.
+    R"JS(if(!cs&&pos>=0)pos=all.slice(0,pos).toLowerCase().length;)JS"
     R"JS(if(!cs){t=t.toLowerCase();all=all.toLowerCase();}var count=0,active=0,i=t.length?all.indexOf(t):-1;)JS"
     R"JS(while(i>=0){count++;if(pos>=0&&i<=pos)active=count;i=all.indexOf(t,i+t.length);})JS"
     R"JS(return{found:true,matches:count,activeMatch:active};}catch(e){return{found:true};}})()JS";
@@ -184,6 +249,8 @@
 // Searching a forward without case appends "a",false,true) to the script.
 std::string find_call_script(std::string_view text, bool match_case, bool forward) {
     std::string script = find_script;
+    script += find_text_script;
+    script += find_count_script;
     script += json_quote(text);
     script += match_case ? ",true" : ",false";
     script += forward ? ",true)" : ",false)";
